The ranking tests repeat the same setup around their calls: sized output vectors, a tie sum start value and a cast of `size()` to `int`. This hides what each test compares. It also weakens one check: in the small ranking cases, `rank_in_own_order` receives a tie sum variable that already holds the expected value, so a call that never wrote it would still pass. Please remove the repetition, so that each ranking test reads as inputs and expectations, and make that check start from a value that cannot be right. Keep the existing cases and expectations.

The ranking functions return their results through output parameters, and `rank_with_ties` even overwrites its input with the ranks. Each ranking test therefore has to copy or size a vector, declare a float for the tie sum, cast `size()` to `int` (in all but the NaN test) and make the call before it can compare anything. The cast alone appears nine times in the lines I want to touch. Most of those lines say nothing about ranking.

The repetition also hides a weak check. In the loop over the small cases, `tie_sum` starts at -1 and goes to `rank_with_ties`, and the test then expects it to equal `c.tie_sum`. The same variable goes on to `rank_in_own_order` without a reset, and the test expects `c.tie_sum` again. If the second function never assigned its output, the last expectation would still hold, because the first function had already left the right number there.

The case `{-0.0f, 0.0f, 1}` shows this. Its ranks are 1.5, 1.5 and 3, and its tie sum is 6, since one group of two gives 8 - 2. Under the present lines `tie_sum` is 6 after `rank_with_ties`, and `rank_in_own_order` receives that 6. Under the new lines it receives -1, so the check passes only if the function writes 6 itself. The values go in reversed, as 1, 0.0 and -0.0. The ranks should come out as 3, 1.5 and 1.5, and reading them backwards gives the expected list, as it does today.

The smallest repair would be to set `tie_sum` back to -1 between the two calls. That closes the hole but keeps the cause, which is that each test manages output variables by hand. I prefer a small `Ranking` struct that holds the ranks and the tie sum, together with helpers that return one. Each call then gets fresh outputs, and no result can leak from one function into the check of another.

I want one helper per way of ranking. `ranking_of_sorted` takes its vector by value, because `rank_with_ties` replaces the values in place and the caller's list must survive. `ranking_in_own_order` takes a const reference, because `rank_in_own_order` only reads its input. Both start the tie sum at -1. A sum of t^3 - t over groups of tied values is never negative, so -1 can never be a correct answer.

The large-list test has a longer block that computes the expected ranks: it tags the values with their positions, sorts, ranks the sorted list and puts each rank back at its original position. This is a complete second way to get ranks in their own order, so I move it into `ranking_by_sorting`. The test body then says what its name says: two independent routes give the same ranks and the same tie sum for each number of levels. Filling the positions is a plain count from zero, which `std::iota` expresses directly, so `<numeric>` is needed, and `<utility>` for `std::move`.

I considered a single helper with a flag or a function argument that selects the ranking function. The signatures differ, though: `rank_with_ties` takes the count first and works in place, while `rank_in_own_order` takes separate input and output spans. One helper would need branches or lambdas, and it would be harder to read than two short functions. `average_tied_ranks` has no tie sum and is called once here, so it stays a direct call and only loses its cast.

The cast becomes `count_of`, which takes a vector of floats, the only kind whose size is passed as a count. The sort test uses it as well, for the plain, tagged and companion sorts. I leave the rest of that test alone: its vectors are the inputs and outputs being compared, and it has no shared output variable that could carry a stale value.

Some starting values change with the helpers. In the large-list test the tie sum for the expected side starts at 0 today and will start at -1, and the ranks start at zero today and will start at -1. None of this matters if the functions write their outputs. The small cases already start `rank_with_ties` at -1, and the large lists already start `rank_in_own_order` at -1.

The empty list deserves a thought, because `rank_in_own_order` will now see -1 there instead of a value that `rank_with_ties` has already set. The header says it gives the tie sum as `rank_with_ties` gives it, with no exception for n = 0, so the expected sum for an empty list follows from that contract. The implementation probably clears the sum before it looks at any values. If it did not, the failure would be a real finding.

The NaN test can use the same helper. Today it declares `values`, `ranks(4)` and `ties`, passes a literal 4, and never looks at `ties`. With the helper the input `{3, nan, 1, 2}` goes straight into the call, and the count comes from the vector. The loop still requires every rank to lie between 1 and 4. Ranks that start at -1 also fail that range if they are never written, just as zeros do now.

The comment in the small-case loop speaks of a shuffled order, but the vector is built from `rbegin()` and `rend()`, so it is the reverse. As I rewrite those lines anyway, I name the vector `reversed` and correct the comment. What the tests must keep pinning down is unchanged: exact ranks and tie sums for the small cases, with the level count printed on failure for the large ones.

@@ -5,12 +5,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shell/stats/ranks.h"
 
 namespace qta {
 namespace {
+
+int count_of(const std::vector<float>& values) { return static_cast<int>(values.size()); }
+
+// The outputs of one ranking call. The helpers start them at -1, which is
+// neither a rank nor a tie sum, so an output left unwritten shows.
+struct Ranking {
+  std::vector<float> ranks;
+  float tie_sum;
+};
+
+Ranking ranking_of_sorted(std::vector<float> sorted) {
+  float tie_sum = -1;
+  rank_with_ties(count_of(sorted), sorted, tie_sum);
+  return {std::move(sorted), tie_sum};
+}
+
+Ranking ranking_in_own_order(const std::vector<float>& values) {
+  Ranking own{std::vector<float>(values.size(), -1.0f), -1.0f};
+  rank_in_own_order(values, own.ranks, count_of(values), own.tie_sum);
+  return own;
+}
+
+// The ranks in the values' own order by the long way: sort the values with
+// their positions as tags, rank the sorted list, put each rank back.
+Ranking ranking_by_sorting(std::vector<float> values) {
+  std::vector<std::uint32_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  sort_reals_with_tags(values, positions, count_of(values));
+  const Ranking sorted = ranking_of_sorted(std::move(values));
+  Ranking own{std::vector<float>(positions.size(), -1.0f), sorted.tie_sum};
+  for (std::size_t i = 0; i < positions.size(); ++i) own.ranks[positions[i]] = sorted.ranks[i];
+  return own;
+}
 
 TEST(SortReals, BothOrdersAndTagsOrCompanionsThatFollowTheValues) {
   struct Case {
@@ -28,7 +63,7 @@
   };
   for (const Case& c : cases) {
     std::vector<float> v = c.values;
-    sort_reals(static_cast<int>(v.size()), v, c.order);
+    sort_reals(count_of(v), v, c.order);
     EXPECT_EQ(v, c.sorted);
     if (c.order != 'a' && c.order != 'A') continue;
     // The tag and the companion hold the value itself, so they must match it after the sort.
@@ -36,8 +71,8 @@
     std::vector<std::uint32_t> tags;
     for (float x : c.values) tags.push_back(static_cast<std::uint32_t>(x));
     std::vector<float> tagged = c.values;
-    sort_reals_with_tags(tagged, tags, static_cast<int>(tagged.size()));
-    sort_with_companion(keys, companion, static_cast<int>(keys.size()));
+    sort_reals_with_tags(tagged, tags, count_of(tagged));
+    sort_with_companion(keys, companion, count_of(keys));
     EXPECT_EQ(tagged, c.sorted);
     EXPECT_EQ(keys, c.sorted);
     EXPECT_EQ(companion, c.sorted);
@@ -65,19 +100,17 @@
       {{-0.0f, 0.0f, 1}, {1.5f, 1.5f, 3}, 6},
   };
   for (const Case& c : cases) {
-    std::vector<float> v = c.sorted;
-    float tie_sum = -1;
-    rank_with_ties(static_cast<int>(v.size()), v, tie_sum);
-    EXPECT_EQ(v, c.ranks);
-    EXPECT_EQ(tie_sum, c.tie_sum);
+    const Ranking in_place = ranking_of_sorted(c.sorted);
+    EXPECT_EQ(in_place.ranks, c.ranks);
+    EXPECT_EQ(in_place.tie_sum, c.tie_sum);
     std::vector<float> ranks(c.sorted.size(), -1.0f);
-    average_tied_ranks(c.sorted, ranks, static_cast<int>(ranks.size()));
+    average_tied_ranks(c.sorted, ranks, count_of(ranks));
     EXPECT_EQ(ranks, c.ranks);
-    // The same ranks from the values in a shuffled order, each at its own place.
-    std::vector<float> shuffled(c.sorted.rbegin(), c.sorted.rend()), own(c.sorted.size(), -1.0f);
-    rank_in_own_order(shuffled, own, static_cast<int>(own.size()), tie_sum);
-    EXPECT_EQ(std::vector<float>(own.rbegin(), own.rend()), c.ranks);
-    EXPECT_EQ(tie_sum, c.tie_sum);
+    // The same ranks from the values in reverse order, each at its own place.
+    const std::vector<float> reversed(c.sorted.rbegin(), c.sorted.rend());
+    const Ranking own = ranking_in_own_order(reversed);
+    EXPECT_EQ(std::vector<float>(own.ranks.rbegin(), own.ranks.rend()), c.ranks);
+    EXPECT_EQ(own.tie_sum, c.tie_sum);
   }
 }
 
@@ -91,29 +124,17 @@
       state = state * 1664525u + 1013904223u;
       v = static_cast<float>(state % static_cast<std::uint32_t>(levels)) * 0.25f;
     }
-    std::vector<float> sorted = values;
-    std::vector<std::uint32_t> positions(values.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint32_t>(i);
-    sort_reals_with_tags(sorted, positions, static_cast<int>(sorted.size()));
-    float expected_ties = 0;
-    rank_with_ties(static_cast<int>(sorted.size()), sorted, expected_ties);
-    std::vector<float> expected(values.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) expected[positions[i]] = sorted[i];
-
-    std::vector<float> ranks(values.size());
-    float ties = -1;
-    rank_in_own_order(values, ranks, static_cast<int>(values.size()), ties);
-    EXPECT_EQ(ranks, expected) << levels;
-    EXPECT_EQ(ties, expected_ties) << levels;
+    const Ranking expected = ranking_by_sorting(values);
+    const Ranking own = ranking_in_own_order(values);
+    EXPECT_EQ(own.ranks, expected.ranks) << levels;
+    EXPECT_EQ(own.tie_sum, expected.tie_sum) << levels;
   }
 }
 
 TEST(RankInOwnOrder, ANaNDoesNotBreakTheSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> values{3, nan, 1, 2}, ranks(4);
-  float ties = -1;
-  rank_in_own_order(values, ranks, 4, ties);
-  for (float r : ranks) EXPECT_TRUE(r >= 1 && r <= 4);
+  const Ranking own = ranking_in_own_order({3, nan, 1, 2});
+  for (float r : own.ranks) EXPECT_TRUE(r >= 1 && r <= 4);
 }
 
 }  // namespace
